When the particle benchmark cannot build its resource, it prints a line to stderr and carries on with unusable data, so the real cause is followed by a crash or meaningless numbers. A missing system, a capacity too small for the seeded particles or a failed allocation is not reported at all. Setup should stop there with a non-zero exit status and a message giving the failed step and the reason. Also, engine rates assume that every seeded particle stays live. If an engine run ends with fewer, stderr should say how many remain. A healthy run should print what it prints now.

The setup code in `Effects` notices two failures and survives both. If `content::write_particles_source` fails, `bytes()` prints `why` and still returns `out`. If `view.open` fails, the constructor prints `view.error()` and still enters the loop that creates systems. The other steps are not checked: the result of `view.system(s, sv)` is dropped, and the pointer from `ParticleSystem::create` is written through on the next line.

That matters because `sv` is declared without an initialiser. `view.system` returns false when the view is not open, and it then probably leaves `sv` untouched, so `create` would size an allocation from indeterminate values. `create` is also documented to return null when the allocation fails, and `system->live_count` would then be a null dereference. Either way the useful message, if there is one, is followed by a failure somewhere else.

One example is a typing mistake in the effect text. Today the writer's reason is printed, then `view.open` probably refuses the result and prints a second line, and then the loop runs on a view that never opened. With the new code the program prints `bench_particles: writing the particles resource: ` followed by the writer's reason, and ends with status 1. The text of the two existing messages therefore changes slightly, because each now names its step before the reason.

The capacity deserves its own check, because `live_count` is set to `particles_per_system` regardless of what the resource says. Suppose the resource declares 1000 particles while the constant is 2000. Channel arrays are `capacity` elements long, so the position array of 16-byte vectors covers 16,000 bytes, while seeding 2000 of them spans 32,000 and runs over the channels behind it. Today that happens silently. The new check stops with `reading system s0: capacity 1000, but 2000 particles are seeded`. I compare with less-than rather than inequality, since a larger capacity is harmless: `channel()` takes its offsets from the system's own capacity.

All these failures go through one small function, `stop_setup`, which never returns. Throwing or skipping the benchmark through the library would be an alternative, but the same constructor also serves `print_goals`, where there is no benchmark state to mark, and none of these faults can clear up later in the run. I end with `std::_Exit` instead of `std::exit` because a `Pool` is already alive when `Effects` is built, and I don't want static destructors to run beside its workers. `std::_Exit` need not flush streams, so I flush stdout first to keep results that are already printed. `<cstdlib>` becomes a direct include for this.

The second gap is in the figures themselves. The rate is computed from `particles_per_frame`, a constant, so it is only right while no particle is removed. If lifetimes were shortened and half of the 400,000 particles died, a frame that took 1 ms would read as 400 million per second, although only 200 million were really processed. Nothing in the present output would hint at that.

`report_losses` sums `live_count` over all systems and compares the sum with `particles_per_frame`. In the example it says that only 200000 of 400000 particles are still live, and that the rate is overstated. It warns instead of stopping, because the timings are still real and only their reading is wrong. I call it after the engine benchmark's loop and after each `seconds_per_run` that times the engine, so the counting stays outside the measured time. The library may call `BM_ParticleSimulate` several times while it settles on an iteration count, so the warning can repeat there, which I accept for something that should never appear. Dividing by the live count instead would hide the changed workload and make runs hard to compare.

With the present effect text, stdout and stderr should stay as they are, since every new message sits behind a failed check. To verify the change by hand, I would misspell an operator, halve the capacity line and shorten the seeded lifetimes, one at a time. The first two should give one stderr line and status 1, and the third should give the warning with the rates still printed. The unmodified program should finish without any `bench_particles:` line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,19 +98,38 @@
     }
 }
 
+// Names the setup step that failed and why, then ends the program: no figure measured after a
+// failed setup would mean anything. Pool workers may be running, so no destructors are run; stdout
+// is flushed first to keep the results printed so far.
+[[noreturn]] void stop_setup(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "bench_particles: %s: %s\n", step.c_str(), why.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 struct Effects {
     // Rounds the byte count up to whole words, so 10 bytes take 3 words; u32 storage also gives
     // the resource four-byte alignment.
     Effects() : words((bytes().size() + 3) / 4) {
         std::memcpy(words.data(), bytes().data(), bytes().size());
         if (!view.open(words.data(), static_cast<u32>(bytes().size())))
-            std::fprintf(stderr, "bench_particles: %s\n", view.error());
+            stop_setup("opening the particles resource", view.error());
         for (u32 e = 0; e < effect_count; ++e) {
             auto& effect = effects.emplace_back();
             for (u32 s = 0; s < systems_per_effect; ++s) {
                 ParticleSystemView sv;
-                view.system(s, sv);
+                if (!view.system(s, sv))
+                    stop_setup("reading system s" + std::to_string(s),
+                               "the resource holds " + std::to_string(view.system_count()) + " systems");
+                // A larger capacity is harmless; a smaller one would be seeded past its end.
+                if (sv.capacity < particles_per_system)
+                    stop_setup("reading system s" + std::to_string(s),
+                               "capacity " + std::to_string(sv.capacity) + ", but " +
+                                   std::to_string(particles_per_system) + " particles are seeded");
                 ParticleSystem* system = ParticleSystem::create(default_allocator(), sv);
+                if (!system)
+                    stop_setup("creating system s" + std::to_string(s) + " of effect " + std::to_string(e),
+                               "the allocation failed");
                 system->live_count = particles_per_system;
                 // The channel arguments 0, 16, 32 and 36 follow the declaration order in
                 // system_text, with 16 bytes for a vector and 4 for a float. Reordering or adding
@@ -135,10 +155,24 @@
             std::vector<u8> out;
             std::string why;
             if (!content::write_particles_source(effect_text(), out, &why))
-                std::fprintf(stderr, "bench_particles: %s\n", why.c_str());
+                stop_setup("writing the particles resource", why);
             return out;
         }();
         return b;
+    }
+
+    // The rates count every seeded particle in every frame, so a run that removed some reads
+    // faster than it was. Warns on stderr then; prints nothing while all of them are live.
+    void report_losses(const char* run) const {
+        u64 live = 0;
+        for (const Effect& e : effects)
+            for (const ParticleSystem* s : e.systems)
+                live += s->live_count;
+        if (live != particles_per_frame)
+            std::fprintf(stderr,
+                         "bench_particles: %s: only %llu of %llu particles are still live, its rate is overstated\n",
+                         run, static_cast<unsigned long long>(live),
+                         static_cast<unsigned long long>(particles_per_frame));
     }
 
     struct Effect {
@@ -267,6 +301,7 @@
         effects.update(pool.pool);
         benchmark::ClobberMemory();
     }
+    effects.report_losses("BM_ParticleSimulate");
     // The library multiplies this by the iteration count and divides by elapsed time: 400,000
     // particles at 2 ms a frame read as 200 million per second.
     state.counters["particles_per_s"] =
@@ -313,11 +348,13 @@
         Pool pool(1);
         Effects effects;
         one_thread = seconds_per_run([&] { effects.update(pool.pool); }, 20);
+        effects.report_losses("goal run on 1 thread");
     }
     {
         Pool pool(all);
         Effects effects;
         full = seconds_per_run([&] { effects.update(pool.pool); }, 20);
+        effects.report_losses("goal run on the full pool");
     }
     const double rate = static_cast<double>(particles_per_frame);
     std::printf("particles: %.1f M/s on 1 thread, %.1f M/s on %u threads, structure-of-arrays loop %.1f M/s\n",
